An image's data can come from its i line, from the o line at the same position and from a #-imgfile line. When a merged value is rejected, the error still gives the line of the i line, or of the o line in files without i lines, even if the faulty value is written elsewhere. Someone repairing a project by hand is then sent to a line that looks correct. The error should name the line on which the rejected value, link, file name or crop is written. Message wording, acceptance of projects and the line recorded for each image should stay the same.

`merge` starts from a copy of the i lines, or of the o lines when there are no i lines, and then writes other data over that copy. Each slot an o line sets replaces the slot below it, and so do its name and its crop. After that, #-imgfile data replaces the width, the height and the name. What is not carried along is where each piece came from: the `line` member of the merged `PtoImageLine` is still that of the line the copy started from.

Both later stages rely on that one number. `resolve` passes `line->line` to `fail` for conflicting links, for links to an image that is not earlier and for an empty name. `check` stores `line.line` in `at` and uses `at` for every rejection, including the one it hands to `checkCrop`. So the rejected value can be right in the message while the line number points at text that does not contain it.

Take a project whose i line stands on line 2 with `f0 v50` and whose o line stands on line 3 with `v400`. The merged field of view is 400, and the check for values above 0 and up to 360 rejects it. Today the message quotes v400 but names line 2, where the reader finds v50. With the change it names line 3. The text after the line number is identical.

A second example has no i lines: a #-imgfile line on line 4 gives width 70000 and height 100, and its o line follows on line 5. The width exceeds `kPtoMaxSide`, which is 65535, so the size is refused. Today line 5 is named, although the width used stands on line 4. `PtoImgFile` already has its own `line` member, and `merge` simply never looks at it. Using it gives line 4.

The cure is to remember an origin per item rather than per image. I keep one `Origins` record for each image, with a line number for every slot, one for the name and one for the crop. Each record starts with the image's own line everywhere. Wherever `merge` replaces an item, it sets the matching origin as well. A variable that no line gives therefore keeps the image's own line, which is the sensible place to send someone who has to supply it.

Simply overwriting `line` with the o line's number would be shorter, but it only moves the error: a bad value left on the i line would then be blamed on the o line. It would also change `PtoImage::line`, which is documented as the i line, or the o line in older files. Putting a line number into `PtoSlot` would be tidy too, but that type belongs to the statement parser's header, and the need arises only here. A private record in `Assembler` keeps the change local and leaves the signatures of `resolve` and `check` alone.

Links on a, b, c or on d, e need some care, because a link on one member is copied to the whole group. If only b carries the link, a and c take over both the link and the line b was written on, since a failure in any of them is really b's. A member that carries a link of its own keeps its own line. By that point all links in the group agree on the image number, so skipping such a member when copying changes no value. The message for a bad link still names the first member of the group, as it does now.

Some rejections involve two values that may stand on different lines. For two disagreeing links I take the later line, because that is where the disagreement arises. If an i line on line 4 has `a=0` and its o line on line 9 has `b=1`, the error moves from line 4 to line 9. The same rule serves the three limits that weigh the projection against the field of view, so there `at` becomes the larger of the two origins, and those three messages need no further attention.

Size needs a finer rule. If the width is impossible by itself, its line is the right one even when a good height comes from a later line; the same goes for the height. Only when both sides are acceptable and their product exceeds `kPtoMaxPixels` do I fall back on the later line. To express this, I gather the test for a single side into a small lambda. It combines the same comparisons as before, so a NaN or fractional side is still refused. Shear and white balance follow the same idea: the first of the two factors that is actually wrong supplies the line.

The remaining rejections each concern one item, so each takes that item's origin: the projection number, the field of view's overall range, the vignetting mode, the plausibility limits, the file name and the crop. `out.line` must now be assigned from `line.line` directly, since `at` no longer means the image's own line. The order of the checks stays as it is, so a project with several faults still reports the same one first.

Callers notice only the number in the reason. `PtoReader` passes its `error_` string through, so the corrected line probably reaches the user without further work. One thing remains to be confirmed: the statement parser has to fill in `PtoImgFile::line`. It probably does, given that the member exists for exactly this purpose, but a test that starts from project text would settle it.

Tests should pin the two examples above, plus a bad value that stays on the i line while an o line sets something else, which must still name the i line. I would add a group where only b is linked, from the o line, to a later image; a shear whose t alone comes from the o line; an empty crop on the o line; and a control character in a #-imgfile name. A valid project with both kinds of line should also confirm that `PtoImage::line` is still the i line.

@@ -92,6 +92,8 @@
     const std::vector<PtoImageLine>& iLines = statements_.iLines;
     const std::vector<PtoImageLine>& oLines = statements_.oLines;
     *lines = iLines.empty() ? oLines : iLines;
+    // Everything counts as written on the image's own line until it is replaced below.
+    for (const PtoImageLine& line : *lines) origins_.emplace_back(line.line);
     if (!iLines.empty() && !oLines.empty()) {
       // o lines must pair one to one with i lines; 3 o lines against 4 i lines fails, reported at
       // the first o line.
@@ -101,14 +103,23 @@
       }
       for (std::size_t i = 0; i < oLines.size(); ++i) {
         PtoImageLine& target = (*lines)[i];
+        Origins& from = origins_[i];
         const PtoImageLine& over = oLines[i];
         for (int var = 0; var < kVarCount; ++var) {
           // Only slots the o line sets replace the i line's; absent ones keep the i line's value
           // or link.
-          if (over.slots[var].state != PtoSlot::State::kAbsent) target.slots[var] = over.slots[var];
+          if (over.slots[var].state == PtoSlot::State::kAbsent) continue;
+          target.slots[var] = over.slots[var];
+          from.slots[var] = over.line;
         }
-        if (over.name) target.name = over.name;
-        if (over.crop) target.crop = over.crop;
+        if (over.name) {
+          target.name = over.name;
+          from.name = over.line;
+        }
+        if (over.crop) {
+          target.crop = over.crop;
+          from.crop = over.line;
+        }
         if (over.imgFile) target.imgFile = over.imgFile;
       }
     }
@@ -116,11 +127,14 @@
     if (lines->empty()) return fail(0, "Das Projekt enthält keine Bilder (i-Zeilen)");
     // #-imgfile data is applied after the o lines, so its width, height and name win over both
     // kinds of line.
-    for (PtoImageLine& line : *lines) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      PtoImageLine& line = (*lines)[i];
       if (!line.imgFile) continue;
       line.slots[kVarW] = {PtoSlot::State::kValue, line.imgFile->width, 0};
       line.slots[kVarH] = {PtoSlot::State::kValue, line.imgFile->height, 0};
       line.name = line.imgFile->name;
+      Origins& from = origins_[i];
+      from.slots[kVarW] = from.slots[kVarH] = from.name = line.imgFile->line;
     }
     return true;
   }
@@ -128,9 +142,10 @@
   // The values of image `index`: its own, its links' (earlier images, so
   // already resolved in `all`) or the defaults.
   bool resolve(PtoImageLine* line, int index, const std::vector<Values>& all, Values* values) {
+    Origins& from = origins_[index];
     // A link on any member of a group is copied to every member, even over their own values: a
     // linked to image 0 makes b and c link to 0 as well. a linked to image 0 and b to image 1 is a
-    // conflict and fails.
+    // conflict and fails, at the later line when the two links stand on different ones.
     for (const auto& group : kGroups) {
       const PtoSlot* linked = nullptr;
       PtoVar linkedVar = group[0];
@@ -138,16 +153,21 @@
         const PtoSlot& slot = line->slots[var];
         if (slot.state != PtoSlot::State::kLink) continue;
         if (linked != nullptr && linked->link != slot.link) {
-          return fail(line->line, formatText("Bild %d: %s ist mit Bild %d verknüpft, %s mit Bild %d", index,
-                                             varName(linkedVar).c_str(), linked->link, varName(var).c_str(),
-                                             slot.link));
+          return fail(std::max(from.slots[linkedVar], from.slots[var]),
+                      formatText("Bild %d: %s ist mit Bild %d verknüpft, %s mit Bild %d", index,
+                                 varName(linkedVar).c_str(), linked->link, varName(var).c_str(), slot.link));
         }
         linked = &slot;
         linkedVar = var;
       }
       if (linked == nullptr) continue;
       const PtoSlot link = *linked;
-      for (PtoVar var : group) line->slots[var] = link;
+      for (PtoVar var : group) {
+        // A member with a link of its own already has this one, and keeps its own line.
+        if (line->slots[var].state == PtoSlot::State::kLink) continue;
+        line->slots[var] = link;
+        from.slots[var] = from.slots[linkedVar];
+      }
     }
     // Each variable then gets its default when absent (except w and h, which every image needs),
     // its own value, or the value of the earlier image it links to.
@@ -166,15 +186,15 @@
           // Links to the image itself or a later one are refused, so a link only reads values
           // resolved before and links cannot form a loop.
           if (slot.link >= index) {
-            return fail(line->line, formatText("Bild %d: Verknüpfung %s=%d verweist auf kein früheres Bild", index,
-                                               varName(var).c_str(), slot.link));
+            return fail(from.slots[var], formatText("Bild %d: Verknüpfung %s=%d verweist auf kein früheres Bild",
+                                                    index, varName(var).c_str(), slot.link));
           }
           (*values)[var] = all[slot.link][var];
           break;
       }
     }
     if (!line->name || line->name->empty()) {
-      return fail(line->line, formatText("Bild %d ohne Dateinamen (n)", index));
+      return fail(from.name, formatText("Bild %d ohne Dateinamen (n)", index));
     }
     return true;
   }
@@ -182,28 +202,35 @@
   // Called after resolve, which has made sure line.name is set. Example failures: w6000.5 is not
   // whole; f0 with v180 is too wide for a rectilinear image.
   bool check(const PtoImageLine& line, int index, const Values& v, PtoImage* image) {
-    const int at = line.line;
+    const Origins& from = origins_[index];
     const double width = v[kVarW];
     const double height = v[kVarH];
     // Whole, positive, within kPtoMaxSide per side and kPtoMaxPixels in all; isWhole keeps the int
     // casts below defined.
-    if (!isWhole(width) || !isWhole(height) || width < 1 || height < 1 || width > kPtoMaxSide ||
-        height > kPtoMaxSide || width * height > kPtoMaxPixels) {
-      return fail(at, formatText("Bild %d: Größe %g × %g Pixel ist unmöglich (1 bis %d Pixel je Seite, höchstens "
-                                 "%.0f Megapixel)",
-                                 index, width, height, kPtoMaxSide, kPtoMaxPixels / 1e6));
+    const auto badSide = [](double side) { return !isWhole(side) || side < 1 || side > kPtoMaxSide; };
+    if (badSide(width) || badSide(height) || width * height > kPtoMaxPixels) {
+      // A side that is impossible by itself names its own line, too many pixels the later of both.
+      int sizeAt = std::max(from.slots[kVarW], from.slots[kVarH]);
+      if (badSide(height)) sizeAt = from.slots[kVarH];
+      if (badSide(width)) sizeAt = from.slots[kVarW];
+      return fail(sizeAt, formatText("Bild %d: Größe %g × %g Pixel ist unmöglich (1 bis %d Pixel je Seite, "
+                                     "höchstens %.0f Megapixel)",
+                                     index, width, height, kPtoMaxSide, kPtoMaxPixels / 1e6));
     }
     // f is compared as a double, so f1.5 matches nothing and fails; only after this is it cast to
     // int.
     if (std::find(kProjections.begin(), kProjections.end(), v[kVarF]) == kProjections.end()) {
-      return fail(at, formatText("Bild %d: unbekannte Projektion f%g", index, v[kVarF]));
+      return fail(from.slots[kVarF], formatText("Bild %d: unbekannte Projektion f%g", index, v[kVarF]));
     }
     const int projection = static_cast<int>(v[kVarF]);
     const double hfov = v[kVarV];
     // Written with ! so that NaN fails as well.
     if (!(hfov > 0.0 && hfov <= 360.0)) {
-      return fail(at, formatText("Bild %d: Bildwinkel v%g ist unmöglich (über 0 bis 360 Grad)", index, hfov));
-    }
+      return fail(from.slots[kVarV],
+                  formatText("Bild %d: Bildwinkel v%g ist unmöglich (über 0 bis 360 Grad)", index, hfov));
+    }
+    // The next three checks judge f and v together, so they name the later of the two lines.
+    const int at = std::max(from.slots[kVarF], from.slots[kVarV]);
     // Rectilinear needs under 180 degrees, orthographic fisheye at most 180 and stereographic
     // under 360; the other projections accept anything up to 360.
     if (projection == kPtoRectilinear && hfov >= 180.0) {
@@ -221,35 +248,38 @@
                                  index, hfov));
     }
     if (v[kVarG] != 0.0 || v[kVarT] != 0.0) {
-      return fail(at, formatText("Bild %d: Scherung (g%g, t%g) wird nicht unterstützt", index, v[kVarG], v[kVarT]));
+      return fail(from.slots[v[kVarG] != 0.0 ? kVarG : kVarT],
+                  formatText("Bild %d: Scherung (g%g, t%g) wird nicht unterstützt", index, v[kVarG], v[kVarT]));
     }
     // The ! form rejects NaN as well as zero and negative values.
     if (!(v[kVarEr] > 0.0) || !(v[kVarEb] > 0.0)) {
-      return fail(at, formatText("Bild %d: Weißabgleich Er%g, Eb%g muss größer als 0 sein", index, v[kVarEr],
-                                 v[kVarEb]));
+      return fail(from.slots[v[kVarEr] > 0.0 ? kVarEb : kVarEr],
+                  formatText("Bild %d: Weißabgleich Er%g, Eb%g muss größer als 0 sein", index, v[kVarEr],
+                             v[kVarEb]));
     }
     if (!isWhole(v[kVarVm])) {
-      return fail(at, formatText("Bild %d: Vignettierungsart Vm%g ist keine ganze Zahl", index, v[kVarVm]));
+      return fail(from.slots[kVarVm],
+                  formatText("Bild %d: Vignettierungsart Vm%g ist keine ganze Zahl", index, v[kVarVm]));
     }
     // The table limits come after the specific checks above, so a value those catch gets its own
     // message rather than this general one.
     for (int var = 0; var < kVarCount; ++var) {
       if (std::fabs(v[var]) > kPtoVars[var].limit) {
-        return fail(at, formatText("Bild %d: Wert %s%g ist unplausibel (Betrag höchstens %g)", index,
-                                   varName(var).c_str(), v[var], kPtoVars[var].limit));
+        return fail(from.slots[var], formatText("Bild %d: Wert %s%g ist unplausibel (Betrag höchstens %g)", index,
+                                                varName(var).c_str(), v[var], kPtoVars[var].limit));
       }
     }
     if (line.name->size() > kMaxFileName) {
-      return fail(at, formatText("Bild %d: Dateiname länger als %zu Zeichen", index, kMaxFileName));
+      return fail(from.name, formatText("Bild %d: Dateiname länger als %zu Zeichen", index, kMaxFileName));
     }
     if (hasControlCharacter(*line.name)) {
-      return fail(at, formatText("Bild %d: Dateiname \"%s\" enthält Steuerzeichen", index,
-                                 printableText(*line.name).c_str()));
+      return fail(from.name, formatText("Bild %d: Dateiname \"%s\" enthält Steuerzeichen", index,
+                                        printableText(*line.name).c_str()));
     }
     // Filled only once every value passed; if the crop then fails, run drops `made` as a whole.
     PtoImage& out = *image;
     out.index = index;
-    out.line = at;
+    out.line = line.line;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.projection = projection;
@@ -274,7 +304,7 @@
     out.vm = static_cast<int>(v[kVarVm]);
     out.fileName = *line.name;
     // The crop is optional; without one the image is complete here.
-    return !line.crop || checkCrop(*line.crop, index, at, &out);
+    return !line.crop || checkCrop(*line.crop, index, from.crop, &out);
   }
 
   bool checkCrop(const PtoCrop& crop, int index, int at, PtoImage* image) {
@@ -306,6 +336,16 @@
 
   const PtoStatements& statements_;
   std::string reason_;
+
+  // The line each part of one merged image was written on, for messages; a part that no line gives
+  // counts for the image's own line.
+  struct Origins {
+    explicit Origins(int line) : name(line), crop(line) { slots.fill(line); }
+    std::array<int, kVarCount> slots;
+    int name;
+    int crop;
+  };
+  std::vector<Origins> origins_;  // one per image, filled by merge
 };
 
 }  // namespace
